The paging benchmark measures only pages of 10000 rows, the default of the table-rows setting. Users can set other page sizes, so we need to time those without rebuilding. Please accept an optional second argument, after the line count, giving the rows per page. It should obey the same minimum as the data table, and text that is not a number should stop the run with an error before the CSV is written. Without it, pages keep 10000 rows. When the data fits on a single page, the middle-page timing should use page 1, not page 0.

The page size in this benchmark is the compile-time constant `kRowsPerPage`, set to 10000 and commented as the default of the table-rows setting. `plainPage` and the calls to `TablePage::layout` and `TablePage::read` in `main` all use that constant. The only value taken from the command line is the number of data lines. The timings therefore describe one configuration, although the page size is a setting in the program, and both the page read and the cell splitting depend on how many rows a page holds. Measuring another size today means changing the constant and rebuilding.

I read the page size from a second positional argument, because the line count is already positional and `main` picks it up with a plain `argc` check. A named option through a command-line parser would be heavier than this small tool needs, and it would sit oddly beside the existing argument. Looping over several built-in sizes is another possibility, but it would lengthen every run and still miss the size somebody is interested in.

The value should go through `TablePage::rowsPerPage`, which turns the table-rows setting into a page size of at least `kMinimumRows`, that is 20. That way the benchmark cannot time a page smaller than the table would use. An argument of 5 gives pages of 20 rows, and the existing line that prints "pages of %d rows" then says 20, so the raised value is visible in the output. Zero and negative numbers end up at 20 in the same way.

Text that is not a number needs separate handling. `toInt` returns 0 for it, and the minimum would turn that 0 into 20, so a typo would quietly produce timings for a size nobody asked for. I check the conversion flag, print the offending text to stderr and return 1, the same status that a failed CSV write gives. The check belongs next to the parsing of the line count, before the temporary directory is created and the CSV is written, because writing ten million lines only to reject the arguments would waste time.

A selectable page size makes an existing weakness easier to reach. `middle` is `last.page / 2`, which is 0 when the data fits on one page. With a count of 5000 and 10000 rows per page, `last.page` is 1, so the middle timing asks `TablePage::read` for page 0. Pages are numbered from 1, so that request probably starts before the first data line and times something meaningless. Taking the larger of 1 and `last.page / 2` gives page 1 here and changes nothing once there are two or more pages. `std::max` comes from `<algorithm>`, which also provides the `std::sort` that `medianMs` uses.

For a normal run, take ten million lines and a second argument of 500. At present the 500 is ignored: the data makes 1000 pages of 10000 rows and the middle page is 500. With the argument honoured, there are 20000 pages of 500 rows and the middle page is 10000. If the second argument is left out, the result is still 1000 pages and middle page 500.

`plainPage` has to receive the same page size as the indexed reads, both for the number of lines it skips and for the number it collects. Otherwise the comparison of the indexed last page with the plain read would report a difference that is only a mismatch of sizes. I pass the size as a parameter and rename the constant to `kDefaultRowsPerPage`, so that any use of the old name fails to compile instead of silently staying at 10000.

Useful checks are a run without the second argument, one with 500, one with 5 that reports 20 rows, one with a word that exits with 1 before writing, and one whose data fits on a single page. The runs with valid arguments should also pass the comparison of the two last-page reads. I leave any limit the program applies to `cellsMs` alone; a page much larger than the default may well exceed it, which still has to be checked.

@@ -1,6 +1,8 @@
 // Builds a data CSV of ten million lines (or the count given as the first argument), indexes it
 // once, then times showing the first, a middle and the last page of the data table through the
-// index, and the last page by a plain read that skips the pages before it.
+// index, and the last page by a plain read that skips the pages before it. A page has as many rows
+// as the table-rows setting gives by default, or the number given as the second argument (raised to
+// the table's minimum where it is smaller).
 
 #include "common/line_index.h"
 #include "view/table_page.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kRowsPerPage = 10000; // the table-rows setting's default
+constexpr int kDefaultRowsPerPage = 10000; // the table-rows setting's default
 constexpr int kRepeats = 5;
 
 bool writeCsv(const QString& path, qint64 dataLines) {
@@ -66,14 +68,14 @@
 }
 
 // The page as a reader without an index gets it: every earlier line is read and dropped.
-QStringList plainPage(const QString& path, int page) {
+QStringList plainPage(const QString& path, int rowsPerPage, int page) {
     QFile file(path);
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly)) return lines;
-    const qint64 first = TablePage::firstLineOf(kRowsPerPage, page);
+    const qint64 first = TablePage::firstLineOf(rowsPerPage, page);
     for (qint64 i = 0; i < first && !file.atEnd(); ++i)
         file.readLine();
-    while (lines.size() < kRowsPerPage && !file.atEnd())
+    while (lines.size() < rowsPerPage && !file.atEnd())
         lines.append(QString::fromUtf8(file.readLine()).trimmed().left(TablePage::kLineChars));
     return lines;
 }
@@ -83,6 +85,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 dataLines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
+    int rowsPerPage = kDefaultRowsPerPage;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of rows per page: %s\n", argv[2]);
+            return 1;
+        }
+        rowsPerPage = TablePage::rowsPerPage(rows);
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("bench.CSV"));
     std::printf("writing %lld data lines...\n", static_cast<long long>(dataLines));
@@ -97,27 +109,28 @@
 
     LineIndex index;
     const double buildMs = medianMs([&] { index.build(csv); }, 3);
-    const TablePageLayout last = TablePage::layout(kRowsPerPage, index.lineCount(), INT_MAX);
-    const int middle = last.page / 2;
+    const TablePageLayout last = TablePage::layout(rowsPerPage, index.lineCount(), INT_MAX);
+    const int middle = std::max(1, last.page / 2); // pages count from 1
     std::printf("lines: %lld, pages of %d rows: %d\n", static_cast<long long>(index.lineCount()),
-                kRowsPerPage, last.page);
+                rowsPerPage, last.page);
     std::printf("index build (once per csv):     %9.1f ms\n", buildMs);
 
     int sink = 0;
     const double firstMs =
-        medianMs([&] { sink += int(TablePage::read(index, kRowsPerPage, 1).lines.size()); });
+        medianMs([&] { sink += int(TablePage::read(index, rowsPerPage, 1).lines.size()); });
     const double middleMs =
-        medianMs([&] { sink += int(TablePage::read(index, kRowsPerPage, middle).lines.size()); });
+        medianMs([&] { sink += int(TablePage::read(index, rowsPerPage, middle).lines.size()); });
     const double lastMs =
-        medianMs([&] { sink += int(TablePage::read(index, kRowsPerPage, last.page).lines.size()); });
-    const double plainMs = medianMs([&] { sink += int(plainPage(csv, last.page).size()); }, 3);
+        medianMs([&] { sink += int(TablePage::read(index, rowsPerPage, last.page).lines.size()); });
+    const double plainMs =
+        medianMs([&] { sink += int(plainPage(csv, rowsPerPage, last.page).size()); }, 3);
     // What the table shows: the page read and every line split into its cells, decimals cut.
     const double cellsMs = medianMs([&] {
-        for (const QString& line : TablePage::read(index, kRowsPerPage, last.page).lines)
+        for (const QString& line : TablePage::read(index, rowsPerPage, last.page).lines)
             sink += int(TablePage::rowCells(line, 2, 3).size() > 0);
     });
 
-    if (TablePage::read(index, kRowsPerPage, last.page).lines != plainPage(csv, last.page)) {
+    if (TablePage::read(index, rowsPerPage, last.page).lines != plainPage(csv, rowsPerPage, last.page)) {
         std::fprintf(stderr, "the indexed last page differs from the plain read\n");
         return 1;
     }
